LimitedSpinBox spells out the same parse of the typed text in both validate and fixup, each with its own success flag passed by address. State the rule for what counts as a typed whole number in one place, so the two cannot drift apart. Behaviour must stay the same.

Both overrides ask the same question: does the text, once trimmed, parse as an int? Each answers it by declaring `ok`, passing its address to `toInt` and testing it afterwards. In `validate` the parsed number is thrown away, so `input.trimmed().toInt(&ok);` stands as a bare statement that exists purely for its side effect. In `fixup` the value `typed` and the flag that says whether it means anything are two separate variables, and nothing but the later `if (ok)` ties them together.

The two answers have to agree. `validate` holds a rejected entry as Intermediate because `fixup` is expected to turn it into a limit later. If one parse changed and the other did not, text could be held while typing and then left uncorrected. I therefore want a single helper that returns `std::optional<int>`, so that the number and its validity travel together. A helper returning bool would serve `validate` but leave `fixup` parsing again. No code outside this class needs the rule, so a private static member is enough. The one other requirement is the `<optional>` header.

With a range of 1 to 255, take a typed 500 that the base check has rejected. Today `ok` becomes true, `validate` returns Intermediate, and `fixup` clamps 500 to 255. With the helper, the optional holds 500, so the state is again Intermediate and the text again becomes 255. For "abc", `ok` stays false today, which gives Invalid and leaves the input untouched in `fixup`; an empty optional leads to the same two outcomes.

One trap is zero: the test must ask whether the optional holds a value, not whether the number is nonzero. A typed 0 gives an engaged optional, so `fixup` still raises it to 1. Digits too long for an int fail `toInt` and stay rejected, as they are now. Tests should pin 500, -7, 0 and a non-numeric text on one of the offset fields.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/CAnimeViewWidget.h"
 #include "obj/AnimeData.h"
@@ -61,16 +62,23 @@
     // Text the base check rejects but that still parses as a whole number is kept as Intermediate,
     // so typing can go on; text that is no number stays Invalid.
     if (state != QValidator::Invalid) return state;
-    bool ok = false;
-    input.trimmed().toInt(&ok);
-    return ok ? QValidator::Intermediate : QValidator::Invalid;
+    return WholeNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
   }
   void fixup(QString& input) const override {
-    bool ok = false;
-    const int typed = input.trimmed().toInt(&ok);
+    const std::optional<int> typed = WholeNumber(input);
     // For example, with a range of 1 to 255, a typed 500 is held while typing and becomes 255 on
     // leaving the field, and -7 becomes 1.
-    if (ok) input = QString::number(std::clamp(typed, minimum(), maximum()));
+    if (typed) input = QString::number(std::clamp(*typed, minimum(), maximum()));
+  }
+
+private:
+  // The whole number the text holds, spaces around it ignored; empty when the text is no number
+  // or the number does not fit an int.
+  static std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
   }
 };
 
